The editor tests say that the view made while the plug-in is set up is "made and let go", but they only count views being made. A view that the wrapper never releases would therefore pass unnoticed, both after setup and after effEditClose. The tests' pointer to the most recent view also keeps its address after that view is destroyed, so a later use would read freed memory.

The tests should fail when a view outlives setup, an editor close, repeated rectangle requests or the closing of the effect. The remembered view should read as null once it is gone.

The fixture's SetUp carries the comment that the test view for the flag is made and let go, and then checks only that the editor flag is set and that g_log.created is 1. The first half of that sentence is tested and the second half is not. ViewLog has a counter for views being made but none for views being destroyed, so the tests have no value from which they could tell that a view has gone.

The same gap shows up around effEditClose. The test checks that g_log.removed is 1 after the close, which proves that removed() was called. Detaching a view from its window and giving up the reference to it are two different steps, however. A wrapper that calls removed() and then loses the pointer without releasing it satisfies this check, and it also satisfies the later count of three views made.

A concrete leak makes this clear. Suppose the wrapper forgets to release the view it makes during setup. Today created is 1, SetUp passes, and every test carries on with one orphaned view in memory. With a count of destroyed views, that count is 0 where 1 is expected, and SetUp reports it in each test of the fixture.

The second weakness is g_lastView. createView stores the address of the new FakeView there, and ~FakeView only stops its timer, so the pointer keeps its value when the object dies. After SetUp it already holds the address of a view that is supposed to be gone. The comment in the resize test admits as much, since it warns that the pointer has to be read after the open. That is a trap for whoever writes the next test, and nothing makes a wrong use fail cleanly.

Both problems have the same cause: the fake does not record its own end. The destructor of FakeView is the right place for it. The destructor is private and the object is reference counted, so it runs exactly when the last reference is released. Counting there measures what the tests claim, whichever part of the wrapper gives up the reference.

I considered reading refCount() through the remembered pointer instead. That fails in the very case I care about, because a correctly released view no longer exists and the read would touch freed memory. Holding an extra reference in the test would avoid this, but it would also keep the view alive and change the lifetime that is being tested. A plain counter in the global log has neither drawback.

I move the remembered pointer into ViewLog as last. SetUp assigns a fresh ViewLog before it opens the host, so the pointer is reset together with the counters and cannot carry over from an earlier test. FakeView then needs a forward declaration ahead of the struct, which is enough for a pointer member. A small alive() function gives created minus destroyed, which is the number most of the checks want.

The destructor must clear last only if last still points to the object being destroyed. If a newer view is made before an older one is released, the older destructor would otherwise wipe out the pointer to a living view. The comparison with this covers that order. I keep the timer's stop() call as the first statement, so the existing teardown of the fake happens as it does now.

With these in place, the counts through the open and close test are easy to follow. After SetUp, created and destroyed are both 1. The open with a null window has to leave alive() at 0, which agrees with the existing final count of three views. The real open brings created to 2 with one view alive, and effEditClose brings destroyed to 2 and last back to null. Under the present lines the same close leaves g_lastView pointing at the second view's old address.

The resize test asks for the rectangle before it opens the editor. I do not want to fix in the test whether the wrapper keeps the view it needs for that answer or makes another one for the open. What matters is that exactly one view is alive once the editor is open, and none after the close. alive() expresses this without depending on that choice. The test also asserts that the remembered pointer is not null before calling grow() on it.

Three further cases deserve tests of their own. The first opens and closes the editor three times and checks the counters on each turn. On turn 2, for instance, created is 3 and destroyed is 2 while the editor is open, and destroyed is 3 and removed is 2 after the close. A leak that appears only when the editor is opened again would show up here with the number of the turn.

The second case requests the rectangle several times without ever opening the editor. Some hosts probably do this while they lay out a window. At most one view may be alive after each request, so a view made per request and then forgotten fails on the second one at the latest. Closing the effect afterwards must leave none.

The third case closes the whole effect while the editor is still open. Vst2Host::close sends effClose, after which the effect is gone, and the wrapper holds its view in an IPtr, so the view has to go with it. The log is global and outlives the host, which makes it safe to read at that point. I check only the counters and the cleared pointer there, because the view itself must not be touched any more.

None of this needs extra waiting, because destruction happens inside the dispatcher calls on the test's own thread. The existing checks keep their expected values. The one comment that described the stale pointer has to change, since the setup view's address is now cleared. The wrapper's implementation of closing is probably correct already, so I expect these checks to hold and to guard it against a later regression.

@@ -23,11 +23,21 @@
 using namespace vst2;
 using hosttest::Vst2Host;
 
+class FakeView;
+
 // What the fake view and controller saw. It lives outside them because the wrapper decides when
 // views are made and let go, and the tests read the counts after a view has been removed.
 struct ViewLog {
     // Counts the view made while the wrapper is set up as well as those made by effEditOpen.
     int created = 0;
+    // Counted by the view's destructor, so a view that was removed but never released is missing
+    // here.
+    int destroyed = 0;
+    // The newest view, and null again once that view is destroyed. It is a plain pointer that
+    // holds no reference, so it does not keep the view alive.
+    FakeView* last = nullptr;
+    // The views that somebody still holds, or has leaked.
+    int alive() const { return created - destroyed; }
     void* parent = nullptr;
     std::string type;
     int removed = 0;
@@ -107,14 +117,18 @@
 private:
     // Private, so outside code has to let a view go by releasing its reference. Stopping the timer
     // again covers a view that was never attached or removed.
-    ~FakeView() override { m_timer->stop(); }
+    ~FakeView() override
+    {
+        m_timer->stop();
+        ++g_log.destroyed;
+        // A newer view may have been made before this one was released, and its pointer has to
+        // stay.
+        if (g_log.last == this)
+            g_log.last = nullptr;
+    }
 
     vst3::IPtr<vst3::Linux::RunLoopTimer> m_timer;
 };
-
-// A plain pointer that holds no reference: it is good only while someone else keeps that view
-// alive.
-FakeView* g_lastView = nullptr;
 
 class FakeController : public vst3::EditController {
 public:
@@ -124,8 +138,8 @@
             return nullptr;
         ++g_log.created;
         // The reference that comes with new passes to the caller, which has to release it.
-        g_lastView = new FakeView();
-        return g_lastView;
+        g_log.last = new FakeView();
+        return g_log.last;
     }
 };
 
@@ -172,6 +186,8 @@
         // The test view for the flag is made and let go.
         EXPECT_NE(m_host.effect()->flags & effFlagsHasEditor, 0);
         EXPECT_EQ(g_log.created, 1);
+        EXPECT_EQ(g_log.destroyed, 1);
+        EXPECT_EQ(g_log.last, nullptr);
     }
 
     Vst2Host m_host{&fakeMain};
@@ -198,7 +214,10 @@
     // Any non-null number will do as a window id, because FakeView logs it without using it.
     auto* const window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x4C00007));
     EXPECT_EQ(m_host.dispatch(effEditOpen, 0, 0, nullptr), 0);
+    // A refused open leaves no view behind.
+    EXPECT_EQ(g_log.alive(), 0);
     ASSERT_EQ(m_host.dispatch(effEditOpen, 0, 0, window), 1);
+    EXPECT_EQ(g_log.alive(), 1);
     EXPECT_EQ(g_log.parent, window);
     EXPECT_EQ(g_log.type, "X11EmbedWindowID");
 
@@ -221,6 +240,10 @@
 
     m_host.dispatch(effEditClose);
     EXPECT_EQ(g_log.removed, 1);
+    // Removing the view is not enough: the wrapper has to release it too. The other destroyed view
+    // is the one from SetUp.
+    EXPECT_EQ(g_log.destroyed, 2);
+    EXPECT_EQ(g_log.last, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     m_host.dispatch(effEditIdle);
     EXPECT_EQ(g_log.ticks, 1);
@@ -237,9 +260,13 @@
     ERect* rect = nullptr;
     ASSERT_EQ(m_host.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_EQ(m_host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(1)), 1);
-    // Read after the open, because the view made during SetUp has been let go and a pointer to it
-    // would be stale.
-    FakeView* const view = g_lastView;
+    // However the wrapper came by the view for the rectangle, just one is alive once the editor is
+    // open.
+    EXPECT_EQ(g_log.alive(), 1);
+    // Read after the open, because the view made during SetUp has been let go and the log holds
+    // null after that.
+    FakeView* const view = g_log.last;
+    ASSERT_NE(view, nullptr);
     // The size it has needs nobody.
     EXPECT_EQ(view->grow(860, 537), vst3::kResultOk);
     EXPECT_EQ(m_host.count(audioMasterSizeWindow), 0);
@@ -264,6 +291,58 @@
     ASSERT_EQ(m_host.dispatch(effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right, 900);
     EXPECT_EQ(rect->bottom, 600);
+
+    // Neither the refused nor the granted request leaves a reference to the view behind.
+    EXPECT_EQ(g_log.alive(), 1);
+    m_host.dispatch(effEditClose);
+    EXPECT_EQ(g_log.alive(), 0);
+    EXPECT_EQ(g_log.last, nullptr);
+}
+
+TEST_F(Vst2Editor, EachTurnOfOpenAndCloseMakesAndDestroysOneView)
+{
+    auto* const window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x4C00007));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // The view from SetUp adds one to both counts, but it was never attached and so never
+        // removed.
+        ASSERT_EQ(m_host.dispatch(effEditOpen, 0, 0, window), 1);
+        EXPECT_EQ(g_log.created, turn + 1);
+        EXPECT_EQ(g_log.destroyed, turn);
+        EXPECT_NE(g_log.last, nullptr);
+
+        m_host.dispatch(effEditClose);
+        EXPECT_EQ(g_log.removed, turn);
+        EXPECT_EQ(g_log.destroyed, turn + 1);
+        EXPECT_EQ(g_log.last, nullptr);
+    }
+}
+
+TEST_F(Vst2Editor, AskingForTheRectangleAgainDoesNotPileUpViews)
+{
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        ERect* rect = nullptr;
+        ASSERT_EQ(m_host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+        // The wrapper may keep the view it asked for the size, but not one for each request.
+        EXPECT_LE(g_log.alive(), 1);
+    }
+    // A view that was never opened goes with the effect at the latest.
+    m_host.close();
+    EXPECT_EQ(g_log.alive(), 0);
+    EXPECT_EQ(g_log.last, nullptr);
+}
+
+TEST_F(Vst2Editor, ClosingTheEffectDestroysAnOpenView)
+{
+    auto* const window = reinterpret_cast<void*>(static_cast<std::uintptr_t>(0x4C00007));
+    ASSERT_EQ(m_host.dispatch(effEditOpen, 0, 0, window), 1);
+    EXPECT_EQ(g_log.alive(), 1);
+    // No effEditClose first: a host may drop the effect with its editor still open. The log is
+    // global, so it can be read after the effect is gone.
+    m_host.close();
+    EXPECT_EQ(g_log.alive(), 0);
+    EXPECT_EQ(g_log.last, nullptr);
 }
 
 } // namespace
